When a shader stage does not compile, the log gives the driver's messages, which point at the faulty code only by line number. The sources are strings inside the program, so finding that line means counting by hand. Put the text of the source line under each message whose line number can be read and has text in the source. Other messages should read as they do today.

Compile passes the shader to GL in three parts, with "#line 1\n" between the header and the source, so the numbers in the compiler's messages count from the source's own first line. On failure the log line holds the program name, the stage and the raw info text. Nothing in that text shows the code. Whoever reads it has to find the string literal and count lines in it, although Compile still holds `source` at that moment.

I want to add the offending line under each message. Printing the whole source with numbers would avoid parsing, but it would bury a one-line error under the entire stage. Quoting only for the first message is also weaker, because a warning may come first and the error after it. So I go through the info text line by line, keep each message as it is, and put the quoted line below it. The real work is reading the position. Drivers usually write it as a string number followed by the line, in forms such as "0:12(5):" or "0(12) :". I therefore take the first run of digits, require ':' or '(' directly after it, and read the next number. I do not check the string number, since drivers may count the three parts differently.

Take the source "void main() {\n  x = 1;\n}\n" and the info text "0:2(3): error: 'x' undeclared\n". Today the log shows that message and nothing more. With the change, the message is followed by a line made of "  > " and the source text "  x = 1;", and then by the newline that the driver wrote. For "1 compilation errors", the character after the first digits is a space, so no position is read and the text comes out as it does now.

The info buffer has 1024 bytes, so a long log can be cut in the middle of a number, and "0:12" could arrive as "0:1". For that reason I quote nothing when the number runs to the end of the message. Line 0, a number past the end of the source and an empty source line also add nothing. One ambiguity remains: an error in the header has a number from before the "#line" directive, so a complaint about the version line may be shown with the source's first line. That number is already misleading today, and the driver's message still stands above the quote.

The quoting only runs after a failed compile, and the words before the info text do not change, so a check for "does not compile" should still match. The passes get the same false from Use and go on drawing nothing. A test should compile a source with an undeclared name on a known line and expect both the existing wording and that line's text in the captured log. The exact message differs between drivers, so the test should not pin it down.

@@ -6,7 +6,10 @@
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -15,6 +18,39 @@
 
 namespace eng {
 namespace {
+
+// The source line that a compiler message points at; empty when the message names none. Drivers
+// write the position as a string number and then the line, as in "0:12(5):" or "0(12) :".
+std::string_view QuotedLine(std::string_view message, std::string_view source) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t mark = message.find_first_not_of(kDigits, message.find_first_of(kDigits));
+  if (mark == std::string_view::npos || (message[mark] != ':' && message[mark] != '(')) return {};
+  const char* const last = message.data() + message.size();
+  size_t line = 0;
+  // A number that runs to the end of the message may have been cut short with the log.
+  if (std::from_chars(message.data() + mark + 1, last, line).ptr == last || line == 0) return {};
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The compiler's log with the source line under each message that points at one.
+std::string WithSourceLines(std::string_view info, std::string_view source) {
+  std::string out;
+  for (size_t at = 0; at < info.size();) {
+    const size_t end = std::min(info.find('\n', at), info.size());
+    const std::string_view message = info.substr(at, end - at);
+    out += message;
+    const std::string_view quoted = QuotedLine(message, source);
+    if (!quoted.empty()) out.append("\n  > ").append(quoted);
+    if (end < info.size()) out += '\n';
+    at = end + 1;
+  }
+  return out;
+}
 
 GLuint Compile(const char* name, GLenum kind, const char* header, const char* source) {
   const GLuint s = glCreateShader(kind);
@@ -30,7 +66,8 @@
     char info[1024] = {};
     GL_CHECK(glGetShaderInfoLog(s, sizeof info, nullptr, info));
     Log::Write(std::string("shader '") + name + "' (" +
-               (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + info);
+               (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+               ") does not compile: " + WithSourceLines(info, source));
     GL_CHECK(glDeleteShader(s));
     return 0;
   }
